Stopping the emulated device and starting it again does not work as a power cycle. The second start opens another terminal under another path and loses track of the first. A program with the port open is left talking to nobody, while the generator still claims to play its old waveform.

We want to test how programs cope with a board that loses power. A restart should keep the terminal and path unless the device was hung up. The board should come back silent, with its calibration but without old input or unsent replies. Bytes injected while it is off should go out once it is back. Starting a running device should report an error.

The need comes from what start() does on a device that has already run. It always calls openPty() and then assigns master_, slave_ and path_, whatever those members held before. That is right the first time. After a stop() it is wrong, because stop() joins the thread and closes the two wake_ descriptors but leaves the terminal open.

Take a device whose terminal is /dev/pts/4, with master_ at 5 and slave_ at 6. After stop() and start(), the present code might hold /dev/pts/7 on descriptors 9 and 10. Descriptors 5 and 6 are then still open, but no member refers to them, so even the destructor cannot close them. The program on /dev/pts/4 gets no hang-up, because the old master side is still held open, and it gets no answers either. With the new start(), master_ is still 5, the openPty() branch is skipped, and path_ stays /dev/pts/4.

The test for reusing the terminal is simply whether master_ is negative. closeFd() leaves -1 behind, so a hung-up device and one that was never started look the same to start(), and both get a new terminal. That fits hangUp(), which stands for a pulled cable, whereas stop() followed by start() stands for the power switch. I don't need a separate flag for this.

A power cycle also has to reset the generator. Today start() does not touch generator_, so if it played a sine at tuning 45000, which is 1000 Hz, output() still reports that sine after the restart. A real board would come up silent. The new code replaces generator_ with a freshly constructed one, so output() gives Wave::Off, and the waveform table and any partial frame or upload are gone too.

One thing must survive, which is the clock correction, because the board keeps it in its EEPROM. The poweredOn() helper therefore reads calibration() from the old generator and passes it to setCalibration() on the new one. It skips that step when the value is ddsproto::noCalibration, since a fresh generator already starts without a correction. The helper also reapplies the calibrationFrames option, which would otherwise fall back to the generator's default of accepting those frames.

The identify text needs some care, because Generator keeps the pointer it is given and not a copy. The replacement is built with identLine_, the same member buffer as before, so a later change of the identify line still reaches it. I extend the constructor's comment to say so, since it explains why that buffer is filled where it is.

Doing this reset on every start(), the first included, is simpler than tracking whether the device has run before. On a first start the old generator has been fed nothing, so its replacement is equivalent. The output change is recorded only if something was playing, so a first start adds nothing to changes_. On a restart that interrupts a waveform, the consumer of takeChanges() gets one entry with the output off, stamped with the new started_.

I considered recording that entry in stop() instead, which is when a real board would fall silent. However, the emulator's main program calls stop() and also feeds its WAV recorder from takeChanges(), so an extra entry at shutdown could alter the end of a recording. Recording it in start() leaves a device that is stopped for the last time as it is now, and output() can still be inspected after stop().

Then there are the bytes in flight. Suppose a reply of 16 bytes is being paced out and stop() comes after 6 of them. The other 10 stay in outbox_ today, with due times that are long past by the next start(), so they would probably go out at once as the tail of an answer from before the power cut. Now stop() clears outbox_ after the join, and those 10 bytes are never sent.

Clearing in stop() and not in start() is deliberate, because inject() can be called while the device is off. Bytes queued then survive until start() and go out ahead of any new reply, which lets a test imitate a greeting that a board prints at power-on. inject() now writes to the wake-up pipe only when there is one. The opening comment's rule that start() must come before inject() no longer holds, so the new paragraph there describes the power switch instead.

In the other direction, a program may keep writing while the board is off, and those bytes wait in the terminal. If the loop read them after the restart, the board would carry out commands that it could not have heard. discardInput() reads them away before the thread exists. The master end is non-blocking, so the read fails once nothing is left, and a read interrupted by a signal is repeated. I cap the total at one megabyte so that a program writing without pause cannot hold start() up. I prefer plain reads to tcflush(), whose effect on the master end of a pseudo-terminal I would have to check for each platform.

Restarting while other threads use the device makes the wake-up pipe's descriptors a shared resource. Today stop() closes them without mutex_, while inject() uses wake_[1] under it, so an injecting thread could write to a descriptor number that has just been closed and handed out again. Both the closing in stop() and the pipe2() call in start() now happen under mutex_. In stop() the lock is taken only after the join, because the loop needs the same mutex to finish. In start() it is held until the function returns, so the new thread may wait briefly for it.

Two failure paths remain. If pipe2() fails, the terminal is already in master_ and slave_, and a retry now takes it up where the present code would open a second one over it. And if start() is called while the device runs, the present code reaches the assignment to thread_ while that thread is still joinable, which terminates the process. The new code returns false before touching anything and sets the message "the device is already running". It cannot use fail() for that, because errno says nothing about this case.

A test should keep the path open across stop() and start(), check that path() is unchanged, and get an identify reply through the same descriptor. It should start a waveform and set a calibration first, then expect the output to be off, one recorded change, and the calibration still answered. Further cases should write a waveform frame while the device is off and see that it has no effect, inject bytes while it is off and read them after the restart, and check that a second start() on a running device fails with its message while the device goes on answering.

@@ -4,7 +4,12 @@
  * with the time it is due, and written once that time has come. mutex_ guards the generator, the
  * options, the queue and the records, so other threads can inspect or change them while the loop
  * runs. The wake_ pipe cuts short the loop's wait when bytes are injected or the device stops.
- * start() must come before inject(), which writes to that pipe.
+ *
+ * stop() and a later start() work as the board's power switch. The terminal stays open in between,
+ * so a program keeps its port and sees only a device that has gone quiet. The board comes back as
+ * after any power-on: nothing playing, an empty waveform table and no partial frame, but with the
+ * calibration that its EEPROM holds. Bytes injected while it is off are sent once it is back on.
+ * After hangUp() the terminal is gone, and start() opens a new one.
  */
 #include "ptydevice.h"
 
@@ -31,7 +36,26 @@
     return false;
 }
 
-// Leaves -1 behind, so closing again does nothing: the destructor may follow hangUp().
+// Far more than a terminal buffers, so discardInput() normally ends because nothing is left.
+constexpr size_t discardLimit = 1024 * 1024;
+
+// Reads and throws away what waits on a non-blocking descriptor. The limit keeps a program that
+// writes without pause from holding the caller up for good.
+void discardInput(int fd)
+{
+    char unread[512];
+    size_t left = discardLimit;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, unread, std::min(left, sizeof unread));
+        if (n > 0)
+            left -= size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Leaves -1 behind, so closing again does nothing: the destructor may follow hangUp(). start() takes
+// a master_ of -1 to mean that it has to open a terminal.
 void closeFd(int &fd)
 {
     if (fd >= 0)
@@ -43,6 +67,17 @@
 {
     while (records.size() > limit)
         records.pop_front();
+}
+
+// The generator as power-on leaves it: nothing playing, an empty table, and no part of a frame or
+// an upload. Only the calibration outlives a power cut, because the board keeps it in its EEPROM.
+Generator poweredOn(const Generator &before, const char *identLine, bool calibrationFrames)
+{
+    Generator after(identLine);
+    after.setCalibrationFrames(calibrationFrames);
+    if (before.calibration() != ddsproto::noCalibration)
+        after.setCalibration(before.calibration());
+    return after;
 }
 
 // Whether the byte just taken changed what the DAC plays: a waveform frame
@@ -62,7 +97,8 @@
 } // namespace
 
 // The generator keeps the pointer to identLine_ rather than a copy, so the buffer is filled here,
-// before any byte is fed, and later rewritten in place by setIdentLine().
+// before any byte is fed, and later rewritten in place by setIdentLine(). The generator that start()
+// puts in this one's place points to the same buffer.
 PtyDevice::PtyDevice(Options options)
     : options_(std::move(options))
     , generator_(identLine_)
@@ -88,23 +124,51 @@
 
 bool PtyDevice::start(std::string *error)
 {
-    Pty pty;
-    if (!openPty(&pty, error)) {
-        closePty(&pty);
+    // thread_ still holds the running loop, and assigning over it would end the process.
+    if (running_) {
+        if (error)
+            *error = "the device is already running";
         return false;
     }
-    master_ = pty.master;
-    slave_ = pty.slave;
-    path_ = pty.path;
-    // If this fails, the terminal is already held in master_ and slave_, and the destructor closes
-    // it.
+    // After stop() the terminal is still open, and a program may have its port open too. The device
+    // then goes on with that terminal, under the same path.
+    if (master_ < 0) {
+        Pty pty;
+        if (!openPty(&pty, error)) {
+            closePty(&pty);
+            return false;
+        }
+        master_ = pty.master;
+        slave_ = pty.slave;
+        path_ = pty.path;
+    }
+
+    // Held until the return, so that other threads find either the board before the power-on or the
+    // one after it, and inject() either no pipe or the new one. The device thread waits for it too.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // If this fails, the terminal is already held in master_ and slave_: another start() takes it
+    // up, or the destructor closes it.
     if (::pipe2(wake_, O_CLOEXEC) != 0)
         return fail(error, "pipe");
+
+    // A board without power hears nothing, so what was written to it meanwhile is lost. These bytes
+    // do not count as received.
+    discardInput(master_);
 
     // The thread reads these times and running_, so they are set before it exists; with running_
     // still false its loop would end at once.
     started_ = Clock::now();
     lineFreeAt_ = started_;
+
+    // On the first start this replaces one fresh generator by another. Later it silences whatever
+    // played when the device stopped, and whoever follows the changes has to learn of that.
+    const bool wasPlaying = generator_.output().wave != Wave::Off;
+    generator_ = poweredOn(generator_, identLine_, options_.calibrationFrames);
+    if (wasPlaying) {
+        changes_.push_back({started_, generator_.output()});
+        keepLast(changes_, changeLimit);
+    }
+
     running_ = true;
     thread_ = std::thread([this] { run(); });
     return true;
@@ -120,8 +184,14 @@
     (void)!::write(wake_[1], &c, 1);
     // The loop polls the pipe until it ends, so the pipe is closed only after the join.
     thread_.join();
+    // Taken only now, because the loop needs the mutex to finish. It keeps inject() on another
+    // thread from writing to a descriptor that is just being closed.
+    std::lock_guard<std::mutex> lock(mutex_);
     closeFd(wake_[0]);
     closeFd(wake_[1]);
+    // Replies not yet sent are lost with the power. The queue is emptied here and not in start(), so
+    // that bytes injected in between are kept.
+    outbox_.clear();
 }
 
 void PtyDevice::hangUp()
@@ -156,7 +226,9 @@
     const auto now = Clock::now();
     for (char c : bytes)
         outbox_.push_back({now, c});
-    (void)!::write(wake_[1], "", 1);
+    // While the device is stopped there is no loop to wake: the bytes wait in the queue for start().
+    if (wake_[1] >= 0)
+        (void)!::write(wake_[1], "", 1);
 }
 
 std::vector<PtyDevice::Received> PtyDevice::received() const
